The UI and reprint handlers are harder to read than their work deserves. `handleUI` mixes turning a request path into an embedded file with writing the response. `handleReprint` calls `done()` on two separate paths, so a new outcome could easily forget it and leave the client waiting. Both handlers also spell out the same 405 refusal. Please simplify this so that each handler reads as a short sequence of steps, the refusal is written once in this file, and a reprint finishes in a single place. Statuses, messages, headers and bodies must stay exactly as they are.

Both handlers do simple things, but their control flow hides that. In `handleUI`, the lines between the method check and the 404 decode the path, fall back to the raw path if decoding fails, map two spellings to the index, strip the prefix and reject nested names. All of this happens through one `name` variable that is reassigned along the way. In `handleReprint`, the offloaded lambda has a failure branch that writes one of two errors and returns `done()`, and a success branch that encodes the job, writes it and calls `done()` again.

The second `done()` is what concerns me most. `offload` sends the answer when `done` is called, so over a connection an exit path that omits it leaves the request unanswered. The present code is correct on both exits, but the rule has to be remembered at each of them. I want the lambda to contain no branches: write the answer, then call `done()`. The choice between 200, 404 and 500 moves into `writeReprintAnswer`, which takes the `Result<jobs::Job>` and can return early, because completion is no longer its business.

An alternative is to keep the branches in the lambda and turn them into an if/else with `done()` after it. That also gives a single call, but it nests the success encoding one level deeper inside the lambda. A scope guard that calls `done` on destruction would be more machinery than two statements need, and it would also call `done` while an exception unwinds, which the present code does not do. A plain function is the smaller step.

For the page, `assetForPath` takes over everything from the escaped path to an asset pointer, and `findAsset` stays as the lookup by name. The fallback for a malformed escape becomes `value_or(path)` on the result of `Unescape`, so there is one owned string and one view on it instead of a conditional between two sources. The index case returns directly, so the prefix test no longer has to be an `else`. The pointer that comes back refers to an element of the `ui::Assets()` table and not to the local decoded string, so it remains valid once that string is gone.

Take `/ui/a%2Fb` as an example. Today `decoded` holds `/ui/a/b`, `name` becomes `a/b`, the slash test makes `asset` null and the answer is the 404 text. With `assetForPath` the decoded string is the same, the prefix is stripped to the same `a/b`, and the slash test returns `nullptr`, so the 404 is the same. For `/ui/%zz`, `Unescape` fails, so both versions look up `%zz` taken from the raw path. A plain `/ui` resolves to `index.html` in both.

The method check is small, but it is the same line twice with a different verb. `checkMethod` writes the 405 and reports whether the handler may go on. In `handleUI` it has to stay after the `SetHeader` calls, because the refusal is meant to carry those headers too. In `handleReprint` it has to stay ahead of `offload`, so that a wrong method never reaches the work pool. Other endpoints probably have a similar check, but sharing the helper with them would need a declaration in a header, so I keep it local.

Nothing changes for callers. `handleReprint` is reached from the job route when the action is `reprint`, and its signature stays as it is. The one difference in timing is that the `Result` returned by `store_->Reprint(id)` is now destroyed before `done()` runs instead of after it. That is harmless, because `writeJSON` has already put the encoded text into the writer by then.

Tests should pin the behaviour rather than the helpers. For the page, that means `/ui` and `/ui/` giving the same body, an escaped slash and a malformed escape both giving 404, and a POST giving 405 with the page headers still set. For reprint, an unknown id should give 404 with `trabajo no encontrado`, another store failure 500 with the store's message, and a success 200 with the new record under `job`. Over a real connection, each of those reprint outcomes should finish the response once.

@@ -9,6 +9,13 @@
 namespace qvx::httpapi {
 
 namespace {
+
+// Whether the request uses `method`; when it does not, the 405 answer is already written.
+bool checkMethod(ResponseWriter& w, const Request& r, std::string_view method) {
+    if (r.method == method) return true;
+    writeJSONError(w, 405, "method not allowed");
+    return false;
+}
 
 // The page runs only its own files: no inline script or style, nothing from elsewhere, and no
 // framing. Previews come in as blob: URLs because an <img> cannot present the token.
@@ -22,6 +29,28 @@
     return nullptr;
 }
 
+// The file an escaped request path names, nullptr when there is none; "/ui" and "/ui/" are the
+// index. A path with a malformed escape is looked up as it was sent.
+const ui::Asset* assetForPath(const std::string& path) {
+    const std::string decoded = Unescape(path, false).value_or(path);
+    std::string_view name = decoded;
+    if (name == "/ui" || name == "/ui/") return findAsset("index.html");
+    if (name.starts_with("/ui/")) name.remove_prefix(4);
+    return name.find('/') == std::string_view::npos ? findAsset(name) : nullptr;
+}
+
+// Writes the outcome of a reprint: the new job, or 404 for an id the store does not hold and
+// 500 for any other failure.
+void writeReprintAnswer(ResponseWriter& w, const Result<jobs::Job>& job) {
+    if (!job) {
+        if (job.error().Is(jobs::ErrReprintNotFound())) return writeJSONError(w, 404, "trabajo no encontrado");
+        return writeJSONError(w, 500, job.error().message());
+    }
+    std::string encoded;
+    jobs::AppendJobJSON(encoded, *job);
+    writeJSON(w, 200, JSONObject().Raw("job", std::move(encoded)));
+}
+
 }  // namespace
 
 void Server::handleUI(ResponseWriter& w, Request& r) {
@@ -30,13 +59,9 @@
     w.SetHeader("X-Content-Type-Options", "nosniff");
     w.SetHeader("X-Frame-Options", "DENY");
     w.SetHeader("Referrer-Policy", "no-referrer");
-    if (r.method != "GET") return writeJSONError(w, 405, "method not allowed");
+    if (!checkMethod(w, r, "GET")) return;
 
-    auto decoded = Unescape(r.path, false);
-    std::string_view name = decoded ? std::string_view(*decoded) : std::string_view(r.path);
-    if (name == "/ui" || name == "/ui/") name = "index.html";
-    else if (name.starts_with("/ui/")) name.remove_prefix(4);
-    const ui::Asset* asset = name.find('/') == std::string_view::npos ? findAsset(name) : nullptr;
+    const ui::Asset* asset = assetForPath(r.path);
     if (asset == nullptr) return WriteTextError(w, 404, "404 page not found");
 
     w.SetHeader("Content-Type", std::string(asset->contentType));
@@ -48,18 +73,10 @@
 }
 
 void Server::handleReprint(ResponseWriter& w, Request& r, const std::string& id) {
-    if (r.method != "POST") return writeJSONError(w, 405, "method not allowed");
+    if (!checkMethod(w, r, "POST")) return;
     // Filing the copy writes the snapshot: work for the pool, not for an I/O thread.
     offload(w, [this, &w, id](Done done) {
-        auto job = store_->Reprint(id);
-        if (!job) {
-            if (job.error().Is(jobs::ErrReprintNotFound())) writeJSONError(w, 404, "trabajo no encontrado");
-            else writeJSONError(w, 500, job.error().message());
-            return done();
-        }
-        std::string encoded;
-        jobs::AppendJobJSON(encoded, *job);
-        writeJSON(w, 200, JSONObject().Raw("job", std::move(encoded)));
+        writeReprintAnswer(w, store_->Reprint(id));
         done();
     });
 }
